The platform-specific half of the `CefExecuteProcess` code repeats itself. Each platform defines a `kWindowsSyntax` constant beside its `ProcessArguments`, and the caller has to pair the two correctly. The record vector type is spelled out in both `ReportSchemes` signatures. The Windows version also repeats the number 32768 for one buffer and writes the log piece by piece. Please simplify this so that each platform settles its own command-line rules and each of these facts is stated once. It matters because the two branches must stay in step. Exit codes, recorded schemes and the log file's bytes must stay the same.

`CefExecuteProcess` needs one answer from the platform before it does anything else: the process type on the command line. Today it gets that answer from two separate pieces. `ProcessArguments` collects the arguments, and `kWindowsSyntax` says whether "/" also starts a switch. Both exist once per platform, and the caller combines them in a call to `ProcessTypeFromArgs`. The constant has no meaning without the arguments, so the split only leaks a platform detail into code that is otherwise common.

I want each branch to supply one function, `ProcessType`, that returns the process type itself. The literal `true` or `false` then sits next to the code that gathered the arguments, with the parameter name in a comment. `CefExecuteProcess` only asks whether the result is empty. I considered a function that returns a bool, but that would put the emptiness test in both branches, while the decision about being a child process belongs in the common code. Returning the arguments and the flag together in a struct would keep the pairing but add a type merely to carry it.

The argument handling has two details to preserve. On Windows, a null result from `CommandLineToArgvW` currently yields an empty vector, for which `ProcessTypeFromArgs` has no type switch to find, so the function returns -1. In the new form that path returns an empty string directly, and the caller still answers -1. On the other platforms a null entry in `argv` becomes an empty string, and I keep that conversion. I must not route those arguments through `CefString` to share the loop with Windows, because it replaces ill-formed UTF-8 with U+FFFD and would alter the bytes.

Two inputs show that the results hold. With the arguments "prog" and "--type=renderer", `ProcessTypeFromArgs` answers "renderer" on either platform, so both the present and the new lines go on to the registration and return 0. With "prog" and "/type=renderer", the answer depends on the platform: Windows passes `true` and finds a type, while the other branch passes `false`, finds none and returns -1. The same values reach `ProcessTypeFromArgs` in the new form.

In `ReportSchemes` on Windows, the number 32768 stands for one thing, the capacity of `path`, yet it appears in the array, in the `GetEnvironmentVariableW` call and in the length check. If someone changes only one of them, the call could be told that the buffer is larger than it is. A local constant ties the three together. The comparison remains `>=`, and a length of 0 still means that there is no log to write.

The loop in the same function makes a temporary string and calls `fwrite` for every record. I prefer to join the records first and write them with a single call, so that file handling and formatting no longer interleave. For two calls, "app" with options 1 and "res" with options 9, the present lines write "3:app 1\n" and then "3:res 9\n", 8 bytes each. The new lines write the same 16 bytes at once. With no calls at all the file is still opened in append mode, so it is still created if absent, and the write has size 0.

Both versions of `ReportSchemes` take a `std::vector<cef_standin::SchemeRecord>`, so I give that type one alias, `SchemeCalls`, above the platform split. A short comment there also states what each branch has to define, since a mismatch in one branch shows up only when that platform is built. Everything involved stays in the anonymous namespace, and the signature of `CefExecuteProcess` does not change, so callers such as the renderer process code in the addon need no attention.

The existing scheme registrar test already expects -1 in one case and 0 in another, and both must keep passing. A further test could pin down a null `argv` entry and the "/type=renderer" case for non-Windows builds. On Windows, the useful check is the exact content of the log after two registrations, including that an existing file is appended to. The Windows branch has to be compiled separately, because a build elsewhere skips it entirely.

@@ -19,42 +19,49 @@
 
 constexpr int kNotAChildProcess = -1;
 
+// The application's AddCustomScheme calls, in call order.
+using SchemeCalls = std::vector<cef_standin::SchemeRecord>;
+
+// Each platform defines two functions below. ProcessType answers the process type that the
+// command line names, or "" when it names none. ReportSchemes hands the calls on: to the
+// scheme log on Windows, to the current process elsewhere.
+
 #if defined(_WIN32)
-constexpr bool kWindowsSyntax = true;
-
-std::vector<std::string> ProcessArguments(const CefMainArgs&) {
+std::string ProcessType(const CefMainArgs&) {
   // CEF reads the process's own command line on Windows, not the arguments.
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return args;
+  if (!argv) return {};
   for (int i = 0; i < count; ++i) args.push_back(CefString(argv[i]).ToString());
   LocalFree(argv);
-  return args;
+  return cef_standin::ProcessTypeFromArgs(args, /*windows_syntax=*/true);
 }
 
-void ReportSchemes(const std::vector<cef_standin::SchemeRecord>& calls) {
-  wchar_t path[32768];
-  const DWORD length = GetEnvironmentVariableW(L"CEF_STANDIN_SCHEME_LOG", path, 32768);
-  if (length == 0 || length >= 32768) return;
+void ReportSchemes(const SchemeCalls& calls) {
+  constexpr DWORD kPathCapacity = 32768;
+  wchar_t path[kPathCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"CEF_STANDIN_SCHEME_LOG", path, kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return;
+  std::string records;
+  for (const auto& call : calls) {
+    records += cef_standin::FormatSchemeLogRecord(call.name, call.options);
+  }
   FILE* file = _wfopen(path, L"ab");
   if (!file) return;
-  for (const auto& call : calls) {
-    const std::string record = cef_standin::FormatSchemeLogRecord(call.name, call.options);
-    fwrite(record.data(), 1, record.size(), file);
-  }
+  fwrite(records.data(), 1, records.size(), file);
   fclose(file);
 }
 #else
-constexpr bool kWindowsSyntax = false;
-
-std::vector<std::string> ProcessArguments(const CefMainArgs& args) {
-  std::vector<std::string> result;
-  for (int i = 0; i < args.argc; ++i) result.push_back(args.argv[i] ? args.argv[i] : "");
-  return result;
+std::string ProcessType(const CefMainArgs& main_args) {
+  std::vector<std::string> args;
+  for (int i = 0; i < main_args.argc; ++i) {
+    args.push_back(main_args.argv[i] ? main_args.argv[i] : "");
+  }
+  return cef_standin::ProcessTypeFromArgs(args, /*windows_syntax=*/false);
 }
 
-void ReportSchemes(const std::vector<cef_standin::SchemeRecord>& calls) {
+void ReportSchemes(const SchemeCalls& calls) {
   if (cef_standin::ProcessState* process = cef_standin::CurrentProcess()) {
     process->schemes.insert(process->schemes.end(), calls.begin(), calls.end());
   }
@@ -66,9 +73,7 @@
 int CefExecuteProcess(const CefMainArgs& args,
                       CefRefPtr<CefApp> application,
                       void* /*windows_sandbox_info*/) {
-  if (cef_standin::ProcessTypeFromArgs(ProcessArguments(args), kWindowsSyntax).empty()) {
-    return kNotAChildProcess;
-  }
+  if (ProcessType(args).empty()) return kNotAChildProcess;
   cef_standin::RecordingSchemeRegistrar registrar;
   if (application) application->OnRegisterCustomSchemes(&registrar);
   ReportSchemes(registrar.calls());
